When one of the host editor's pictures cannot be drawn, nothing says which one. A missing pixmap or a painter that does not start leads at best to general Qt messages without a picture or size, and the user sees a button or label with an empty place. We want a warning that names the picture and the pixel size when drawing cannot start or the result is blank, and when an icon ends up empty. On request, the log should also describe each finished picture and the font behind the help mark. The pictures themselves must stay as they are.

The host editor draws its pictures at run time, so there is no file on disk to inspect when one of them is missing. DrawIcon creates a pixmap per side, fills it, constructs a QPainter on it, calls the drawing lambda and adds the result to the icon. DrawHelpMark does much the same by hand for a single 16-pixel pixmap. Neither function looks at whether any of those steps worked.

Two steps can fail quietly. The QPixmap constructor can leave a null pixmap, for instance when memory runs out or when Qt refuses a pixmap outside the GUI thread. The QPainter constructor cannot return a result, so a failed start shows only through isActive, and the present code does not ask. In both cases the drawing goes on with a painter that does nothing.

Qt does print messages of its own for an inactive painter, and it may print one for each call made on it. They speak of the painter and the paint device, but they cannot know that the code was drawing the bell or the folder, or whether it was at side 16 or 32. DrawIcon does not know the picture either, because it receives only a lambda and a list of sides.

The callers do not close this gap. The dialog puts the icons straight into its image list, its ribbon buttons and the trailing action of a line edit, and it sets the help mark on a label. An empty icon is a legal value in those places, so the failure ends as an empty spot on the screen. The drawing code is the last place that knows what went wrong.

I therefore give DrawIcon a name as its first argument, and each icon function passes __func__. A handwritten string such as "Browse" would also work, but it can drift from the function when somebody renames or copies it. __func__ yields DrawBrowseIcon, which a maintainer can search for directly. It stands outside the lambda, so it names the icon function and not the lambda's call operator.

The start of a drawing moves into one helper, BeginPicture, which both DrawIcon and DrawHelpMark use. It checks for a null pixmap, fills the pixmap with transparency, calls begin and sets antialiasing. Using begin instead of the painter's constructor matters here, because begin returns a bool that the code can act on. The helper takes the side as a parameter, since a null pixmap reports a width of 0 and would make the message useless.

Take DrawBrowseIcon with a null pixmap at side 32. Under the present lines the lambda runs against an inactive painter, the null pixmap goes to addPixmap, which ignores it, and the icon comes back with only its 16-pixel picture. Under the new lines the result is the same icon, but the log holds "DrawBrowseIcon: no pixmap could be created for side 32". The lambda is not called for that side, so Qt's follow-up messages about an inactive painter do not bury the useful one.

I keep addPixmap outside the success branch on purpose. If the pixmap exists but the painter does not start, the present code adds a transparent picture for that side, and the new code does so too. Skipping it would change which sizes the icon offers, and this change is about reporting and not about a new fallback. If no side yields a pixmap at all, icon.isNull is true after the loop, and one more warning says that the icon is empty.

A drawing can also start well and still produce nothing, for example after a mistake in the coordinates. ReportPicture covers that by scanning the finished pixmap for the smallest rectangle that holds every pixel with a nonzero alpha value. An empty rectangle gives a warning, and any other rectangle goes out as a debug message. The scan reads at most 32 by 32 pixels, which is 1024 per side, and it is skipped when both warnings and debug messages are off.

The painter has to finish before that scan, so DrawIcon and DrawHelpMark call p.end() first. In DrawIcon this also means that addPixmap receives a pixmap that is no longer being painted on. The pixels are the same as before, because nothing is drawn after the lambda returns. Calling end only in the success path matters as well, since Qt complains when end is called on an inactive painter.

The help mark has one dependency that its shape does not show: the question mark is text, so its look depends on the font the machine supplies. The code asks for 11 pixels and bold, but Qt may answer with something else. I add a warning for a font that has no question mark, and a debug message with the family, the pixel size, the bold flag and the box the text takes. The box comes from the optional last argument of the same drawText call, so the drawing keeps its rectangle and its alignment. I do not warn when the box exceeds 16 pixels, because it includes the line height and the glyph may still fit.

All of this goes through one logging category, console.hosteditor.pictures, with QtWarningMsg as its default threshold. A healthy start of the program therefore prints nothing new. Turning on the rule console.hosteditor.pictures.debug=true gives one line per finished side. For DrawCheckEnabledIcon, whose round backdrop probably reaches all four edges, I expect "DrawCheckEnabledIcon: side 16 painted QRect(0,0 16x16)" and a second line for side 32. Plain qWarning and qDebug would be shorter, but nobody could switch the detailed lines on for these pictures alone.

A test can install a message handler, call the seven functions and check that no warning in this category appears on a machine with usable fonts. With the debug rule on, each of the six icon functions should give two lines, one for 16 and one for 32. The help mark should give one font line and one line for side 16. The test should also pin that the icons still offer both sizes and that the help mark is still 16 by 16.

The failure branches are harder to reach from outside, because the helpers are local to the file and the sides are fixed. I do not want to add a public hook only to force a null pixmap, so those branches rest on review. Each of them logs and then continues with the value that the present code would have produced. The public functions keep their signatures, so nothing in the dialog has to change.

@@ -8,29 +8,96 @@
  */
 #include "console/hosteditor/HostEditorPictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 
 namespace {
 
-// One picture drawn at several sizes on a 16-unit grid.
-QIcon DrawIcon(const std::function<void(QPainter&, double)>& draw, std::initializer_list<int> sides) {
+// Warnings are on by default. The details of each finished picture are debug messages, which show
+// only under the logging rule "console.hosteditor.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "console.hosteditor.pictures", QtWarningMsg)
+
+// Clears the pixmap and starts painting on it. Returns false, after a warning that names the
+// picture and its side, when there is nothing to paint on. The side is passed separately because a
+// null pixmap reports a width of 0.
+bool BeginPicture(QPainter& p, QPixmap& pixmap, const char* picture, int side) {
+    if (pixmap.isNull()) {
+        qCWarning(lcPictures).nospace()
+            << picture << ": no pixmap could be created for side " << side;
+        return false;
+    }
+    // A new QPixmap's contents are undefined; without this fill, the corners the drawing
+    // leaves untouched would show leftover memory instead of transparency.
+    pixmap.fill(Qt::transparent);
+    if (!p.begin(&pixmap)) {
+        qCWarning(lcPictures).nospace()
+            << picture << ": painting could not start for side " << side;
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty for a blank image.
+QRect PaintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Reports a finished picture: a warning if nothing was painted, otherwise the painted area as a
+// debug message. The painter must have ended before this reads the pixmap.
+void ReportPicture(const char* picture, const QPixmap& pixmap) {
+    // The pixel scan is wasted work when neither message would be shown.
+    if (!lcPictures().isWarningEnabled() && !lcPictures().isDebugEnabled()) {
+        return;
+    }
+    const QRect area = PaintedArea(pixmap.toImage());
+    if (area.isEmpty()) {
+        qCWarning(lcPictures).nospace()
+            << picture << ": side " << pixmap.width() << " came out blank";
+        return;
+    }
+    qCDebug(lcPictures).nospace()
+        << picture << ": side " << pixmap.width() << " painted " << area;
+}
+
+// One picture drawn at several sizes on a 16-unit grid. `picture` names it in the log; the icon
+// functions pass their own name.
+QIcon DrawIcon(const char* picture, const std::function<void(QPainter&, double)>& draw,
+               std::initializer_list<int> sides) {
     // QIcon chooses among its added pixmaps by the size it is asked for, so each side in the list
     // adds one candidate.
     QIcon icon;
     for (int side : sides) {
         QPixmap pixmap(side, side);
-        // A new QPixmap's contents are undefined; without this fill, the corners the drawing
-        // leaves untouched would show leftover memory instead of transparency.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Floating division keeps fractional coordinates exact: a side of 32 gives u = 2, so the
-        // point (4.2, 8.3) lands at (8.4, 16.6).
-        draw(p, side / 16.0);
+        QPainter p;
+        if (BeginPicture(p, pixmap, picture, side)) {
+            // Floating division keeps fractional coordinates exact: a side of 32 gives u = 2, so
+            // the point (4.2, 8.3) lands at (8.4, 16.6).
+            draw(p, side / 16.0);
+            p.end();
+            ReportPicture(picture, pixmap);
+        }
+        // A side that failed is handed on as well: QIcon ignores a null pixmap, and a transparent
+        // one keeps its place among the sizes.
         icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) {
+        qCWarning(lcPictures).nospace() << picture << ": no side is available, the icon is empty";
     }
     return icon;
 }
@@ -53,6 +120,7 @@
 
 QIcon DrawCheckEnabledIcon() {
     return DrawIcon(
+        __func__,
         [](QPainter& p, double u) {
             Disc(p, u, QColor(0x7c, 0xd8, 0x6a), QColor(0x23, 0x8a, 0x28), QColor(0x17, 0x5c, 0x1a));
             QPainterPath tick;
@@ -70,6 +138,7 @@
 
 QIcon DrawCheckNotEnabledIcon() {
     return DrawIcon(
+        __func__,
         [](QPainter& p, double u) {
             Disc(p, u, QColor(0xf2, 0xf2, 0xf2), QColor(0xc4, 0xc4, 0xc4), QColor(0x8a, 0x8a, 0x8a));
             p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.8 * u, Qt::SolidLine, Qt::RoundCap));
@@ -81,6 +150,7 @@
 
 QIcon DrawHostSettingsIcon() {
     return DrawIcon(
+        __func__,
         [](QPainter& p, double u) {
             // A monitor with a stand.
             QLinearGradient glass(0, 2 * u, 0, 11 * u);
@@ -107,6 +177,7 @@
 
 QIcon DrawChecksIcon() {
     return DrawIcon(
+        __func__,
         [](QPainter& p, double u) {
             // A sheet with three ticked lines.
             p.setPen(QPen(QColor(0x7a, 0x7a, 0x7a), 0.8 * u));
@@ -133,6 +204,7 @@
 
 QIcon DrawNotActiveHostIcon() {
     return DrawIcon(
+        __func__,
         [](QPainter& p, double u) {
             // A bell: what happens when the host does not answer.
             QPainterPath bell;
@@ -161,22 +233,39 @@
 
 QPixmap DrawHelpMark() {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, pixmap, __func__, 16)) {
+        // Null or fully transparent; either way the label shows no mark.
+        return pixmap;
+    }
     Disc(p, 1, QColor(0x6a, 0xa6, 0xf0), QColor(0x1d, 0x55, 0xb0), QColor(0x13, 0x3c, 0x80));
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
+    // The mark is text, so its look depends on the font the machine supplies for this request.
+    const QFontInfo supplied = p.fontInfo();
+    if (!p.fontMetrics().inFont(QLatin1Char('?'))) {
+        qCWarning(lcPictures).nospace()
+            << __func__ << ": font " << supplied.family() << " has no question mark";
+    }
     // The bold 11-pixel glyph is centred in the whole 16 by 16 square.
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    QRectF textBox;
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"), &textBox);
+    // The box includes the line height, so it may exceed the square while the glyph still fits.
+    qCDebug(lcPictures).nospace()
+        << __func__ << ": font " << supplied.family() << ", pixel size " << supplied.pixelSize()
+        << " for " << font.pixelSize() << " requested, bold " << supplied.bold()
+        << ", text box " << textBox;
+    p.end();
+    ReportPicture(__func__, pixmap);
     return pixmap;
 }
 
 QIcon DrawBrowseIcon() {
     return DrawIcon(
+        __func__,
         [](QPainter& p, double u) {
             // An open folder.
             p.setPen(QPen(QColor(0x9a, 0x6a, 0x10), 0.8 * u));
